The three cylinder cases in the solids test repeat the same centre, radius and length, and each writes its side count twice: once for the shape and once for the expected triangles. State the shared dimensions and the triangle rule once, so the two numbers cannot drift apart. The checks must stay the same.

The `cylinder x`, `cylinder y` and `cylinder z` rows each carry a full lambda around `AddCylinder` with the same centre `{0, 1, 0}`, radius `0.5f` and length 2. They differ only in name, axis and side count. The side count also stands in two columns, as an argument inside the lambda and again as the factor in `8 * 4`, `6 * 4` or `5 * 4`. The comment above the table gives the rule of 4n triangles, but each row applies it by hand, so changing one number and forgetting the other makes the test fail for a reason that has nothing to do with `MeshBuilder`.

I add a local lambda, `cylinder`, that takes the name, side count and axis and returns a whole `Case`. Returning only the `build` function would remove the repeated dimensions but leave the side count written twice, which is the more troublesome half. I keep it inside the test because `Case` is a local struct there. The cone also repeats its 7, but it is a single row, so a helper for it would cost more than it saves.

The inner lambda has to capture `sides` and `axis` by value, because it is stored in the `std::function` member and runs after `cylinder` has returned. `AddCylinder` takes an `int` for the sides while `triangles` is a `size_t`, so I cast explicitly before multiplying. The comment has to split as well: the cylinder rule belongs with the helper, while the cone and wedge explanation stays directly above the table.

For `cylinder x` the present row passes 8 sides and expects `8 * 4`, which is 32. The new row passes 8 once and the helper computes the same 32, and the y and z rows still expect 24 and 20. If someone later raises the x case to 10 sides only inside the present lambda, the row still expects 32 although the rule gives 40. With the helper, that one change also moves the expectation to 40. No new test is needed, since the table keeps the same cases in the same order.

@@ -58,13 +58,21 @@
     size_t triangles;
   };
   // A cylinder of n sides takes two triangles per side and n per cap, 4n in all: 8 sides give 32.
+  // The cases differ only in side count and axis, and the expected count follows from the sides.
+  const auto cylinder = [](const char* name, int sides, Axis axis) {
+    return Case{
+        name,
+        [sides, axis](MeshBuilder& b) { b.AddCylinder({0, 1, 0}, 0.5f, 2, sides, axis, {}); },
+        static_cast<size_t>(sides) * 4,
+    };
+  };
   // The cone has 7 side triangles and 7 in its base. The wedge has three rectangular faces and two
   // triangular ends: 3 * 2 + 2 = 8.
   const Case cases[] = {
       {"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 1, 4}, {}); }, 12},
-      {"cylinder x", [](MeshBuilder& b) { b.AddCylinder({0, 1, 0}, 0.5f, 2, 8, Axis::X, {}); }, 8 * 4},
-      {"cylinder y", [](MeshBuilder& b) { b.AddCylinder({0, 1, 0}, 0.5f, 2, 6, Axis::Y, {}); }, 6 * 4},
-      {"cylinder z", [](MeshBuilder& b) { b.AddCylinder({0, 1, 0}, 0.5f, 2, 5, Axis::Z, {}); }, 5 * 4},
+      cylinder("cylinder x", 8, Axis::X),
+      cylinder("cylinder y", 6, Axis::Y),
+      cylinder("cylinder z", 5, Axis::Z),
       {"cone", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 2, 7, {}); }, 7 * 2},
       {"wedge", [](MeshBuilder& b) { b.AddWedge({0, 0.5f, 0}, {2, 1, 3}, {}); }, 8},
       // 4 corners × 3 facets + 4 straight sides = 16 side quads, 16 triangles per cap.
